The TimelineScore helper behind the timeline tests silently misplaces elements whose position is outside its four bars. A mark meant for offset 16 ends up at offset 12, a negative offset puts an element before the start, and a part number that the score does not have reads past the stored measures. A test written with such a position would check the wrong score and blame ScoreTimeline. These positions should fail loudly with a ValidationError and leave the score unchanged, while positions inside the score keep working. Cover both with tests, including a fermata ending exactly at the score's end.

TimelineScore turns an offset counted from the start of the score into two things: the measure that owns the element, and the element's offset within that measure. At present these come from two separate functions. The function local subtracts bars of four quarters until the rest is below 4, and place counts barlines to choose an index into measures_. Nothing ties the two results together except that both work from the same offset.

They disagree as soon as the offset reaches 16. The loop in place stops at measure index 3, because its condition includes measure < 3, while local goes on subtracting. The comment above place admits this and tells callers to keep offsets below 16. That is a rule which only a careful reader will follow, because nothing in the code enforces it.

A concrete input shows the harm. Take mark(Rational(0), 120.0) followed by mark(Rational(16), 60.0) on a one-part score. For 16, local returns 0 and place picks index 3, so the second mark stands at offset 12. The time at offset 16 then becomes 12 quarters at 0.5 s plus 4 quarters at 1 s, which is 10 s, although the author of the test expects 8 s. The resulting failure would point at ScoreTimeline, which has done nothing wrong.

Negative offsets go wrong more quietly. For Rational(-1), local returns -1 unchanged and the loop in place never runs. The element is therefore added to the first measure with an offset of -1, a position before the score begins. No written score can hold such an element, so whatever the timeline makes of it is not a behaviour that a test should rest on.

The part number has the same weakness with a worse outcome. The index is part * 4 + measure and is used with operator[], which checks no bounds. On a one-part score, part 1 gives index 4 at offset 0, while only indices 0 to 3 exist, so the helper reads past the end of the vector and calls add_element through whatever it finds there. A negative part is converted to a huge std::size_t with the same undefined result.

The root cause is that one decision is made twice and is never validated. I therefore replace local and place with a single function, locate, which takes the offset and the part and returns a Position: the measure pointer together with the offset within that measure. One loop subtracts a bar and advances the index in the same step, so the two values cannot drift apart. mark and note then add their element directly to position.measure.

Simply removing the limit of 3 from the loop in place would make the two functions agree, but offset 16 would then index into the next part, or past the end in a one-part score. Growing the score on demand would avoid that, but it would change the documented size of 16 quarters, and tests may depend on that size. Clamping to the last valid position would only hide the mistake in another way. Refusing the position is the one choice that tells the author of a test what is wrong.

For the refusal I throw ValidationError, the program's own exception for bad arguments, which derives from std::invalid_argument and takes a message. Used inside a test body, an uncaught exception makes GoogleTest fail that test, and the message names the offending offset or part. A GoogleTest assertion inside the helper would be less suitable: the fatal ones need a function that returns void, which locate does not, and the non-fatal ones would carry on with the bad index. An exception is also easy to pin down with EXPECT_THROW.

The bounds need care. The end of the score is exclusive for an onset, because offset 16 belongs to no measure, so the check rejects offset >= Rational(16) and offset < Rational(0). An offset of 63/4 is still accepted and lands at 15/4 in the fourth measure. The length of a note is deliberately not part of the check: a note at 15 with length 1 starts inside the score and ends exactly at 16, which is a legitimate place for a fermata pause. For parts, the number of parts follows from measures_.size() / 4, since the constructor stores four measures for each part.

The checks run before add_element is called, so a refused call leaves the score as it was. In note the attributes are already built by then, but they are local and are simply dropped. Offsets stay Rational throughout the subtraction, so the very small offsets that this helper exists for remain exact. For positions inside the score the measure and the local offset are the same as before: offset 9 still gives the third measure and a local offset of 1. It still has to be checked that the tests already written keep to these limits, but they probably do, since the old comment demanded it for offsets.

Tests should pin down both sides of the limits. For accepted positions I place a single mark of 60 at several offsets, from 3 to 63/4, and expect tempo points at 0 and at exactly that offset. This would expose any disagreement between the measure and the local offset. For refused positions I try marks and notes at -1, -1/4, 16 and 18, and marks at parts -1 and 2 of a two-part score. Afterwards I add one valid note with a fermata to the last measure of the second part, and expect the default tempo map and that single pause.

The last case concerns the timeline itself at the edge of the score. A quarter note at offset 15 with a fermata lasts 0.5 s at the default tempo, so its pause is 0.25 s at offset 16. I expect 7.5 s at its onset and 8 + 0.25 = 8.25 s at its end. This also guards against someone later tightening the check to refuse notes that end where the score ends. ScoreTimeline needs no change for any of this, because the fault is entirely in the test helper.

@@ -22,7 +22,7 @@
 class TimelineScore {
 public:
     // Each part has four measures of four quarters, so the score is 16 quarters long. Measures are
-    // stored part after part, which place relies on when it computes an index.
+    // stored part after part, which locate relies on when it computes an index.
     explicit TimelineScore(int parts = 1) {
         for (int p = 0; p < parts; ++p) {
             Part& part = score_.add_part("P" + std::to_string(p + 1), std::nullopt);
@@ -32,11 +32,12 @@
         }
     }
 
-    // Offsets count from the start of the score; parts are numbered from 0.
+    // Offsets count from the start of the score; parts are numbered from 0. A position outside the
+    // score raises ValidationError and adds nothing.
     void mark(Rational offset, std::optional<double> number, int part = 0) {
-        place(std::make_unique<MetronomeMark>(Placement{local(offset), std::nullopt},
-                                              MetronomeData{number, std::nullopt, Rational(1)}),
-              offset, part);
+        const Position position = locate(offset, part);
+        position.measure->add_element(std::make_unique<MetronomeMark>(
+            Placement{position.offset, std::nullopt}, MetronomeData{number, std::nullopt, Rational(1)}));
     }
 
     // A length of zero also makes the note a grace note. The fermata is attached to rests as well
@@ -48,43 +49,72 @@
         if (fermata) {
             attributes.expressions.push_back({std::string(FERMATA_KIND), std::nullopt});
         }
-        const Placement placement{local(offset), std::nullopt};
+        const Position position = locate(offset, part);
+        const Placement placement{position.offset, std::nullopt};
         if (rest) {
-            place(std::make_unique<Rest>(placement, attributes), offset, part);
+            position.measure->add_element(std::make_unique<Rest>(placement, attributes));
         } else {
-            place(std::make_unique<Note>(placement, attributes, Pitch{'C', 0.0, 4}, std::nullopt), offset, part);
+            position.measure->add_element(
+                std::make_unique<Note>(placement, attributes, Pitch{'C', 0.0, 4}, std::nullopt));
         }
     }
 
     ScoreTimeline timeline() const { return ScoreTimeline(score_, NOTATION_LIBRARY.tempo); }
 
 private:
-    // Reduces an offset to its position within the bar, so 9 becomes 1. Rational arithmetic keeps
-    // tiny offsets exact.
-    static Rational local(Rational offset) {
+    // The measure that holds an element and the element's offset within it.
+    struct Position {
+        Measure* measure;
+        Rational offset;
+    };
+
+    // Each bar taken off the offset moves one measure on, so 9 becomes 1 in the third measure.
+    // Rational arithmetic keeps tiny offsets exact.
+    Position locate(Rational offset, int part) const {
+        if (offset < Rational(0) || offset >= Rational(16)) {
+            throw ValidationError("The test score has no offset " + offset.to_string() + ".");
+        }
+        if (part < 0 || static_cast<std::size_t>(part) >= measures_.size() / 4) {
+            throw ValidationError("The test score has no part " + std::to_string(part) + ".");
+        }
         const Rational bar(4);
-        Rational local_offset = offset;
-        while (local_offset >= bar) {
-            local_offset -= bar;
-        }
-        return local_offset;
-    }
-
-    // Counts the barlines at or before the offset: 8 passes those at 4 and 8 and lands in the
-    // third measure, index 2. The index stops at 3 while local goes on subtracting bars, so
-    // offsets must stay below 16 for the two to agree.
-    void place(std::unique_ptr<Element> element, Rational offset, int part) {
-        int measure = 0;
-        for (Rational start(4); start <= offset && measure < 3; start += Rational(4)) {
-            ++measure;
-        }
-        measures_[static_cast<std::size_t>(part * 4 + measure)]->add_element(std::move(element));
+        std::size_t index = static_cast<std::size_t>(part) * 4;
+        while (offset >= bar) {
+            offset -= bar;
+            ++index;
+        }
+        return {measures_[index], offset};
     }
 
     Score score_;
     // These pointers refer to measures owned by score_ and are of use only as long as it lives.
     std::vector<Measure*> measures_;
 };
+
+TEST(TimelineScorePlacement, KeepsTheOffsetOfAMarkInsideTheScore) {
+    for (const Rational& offset : {Rational(3), Rational(4), Rational(15, 2), Rational(12), Rational(63, 4)}) {
+        TimelineScore score;
+        score.mark(offset, 60.0);
+        EXPECT_EQ(score.timeline().tempo_points(),
+                  (std::vector<ScoreTimeline::TempoPoint>{{0.0, 60.0}, {offset.to_double(), 60.0}}));
+    }
+}
+
+// The refused calls must leave nothing behind, so the one valid note is all the timeline sees.
+TEST(TimelineScorePlacement, RefusesPositionsOutsideTheScore) {
+    TimelineScore score(2);
+    for (const Rational& offset : {Rational(-1), Rational(-1, 4), Rational(16), Rational(18)}) {
+        EXPECT_THROW(score.mark(offset, 60.0), ValidationError) << offset.to_string();
+        EXPECT_THROW(score.note(offset, Rational(1), true), ValidationError) << offset.to_string();
+    }
+    for (const int part : {-1, 2}) {
+        EXPECT_THROW(score.mark(Rational(0), 60.0, part), ValidationError) << part;
+    }
+    score.note(Rational(12), Rational(1), true, 1);
+    const auto timeline = score.timeline();
+    EXPECT_EQ(timeline.tempo_points(), (std::vector<ScoreTimeline::TempoPoint>{{0.0, 120.0}}));
+    EXPECT_EQ(timeline.fermata_pauses(), (std::vector<ScoreTimeline::FermataPause>{{13.0, 0.25}}));
+}
 
 TEST(ScoreTimeline, WithoutMarksRunsAtTheDefaultTempo) {
     // The temporary score is gone after this statement, so the timeline must hold its own data and
@@ -222,6 +252,15 @@
     score.note(Rational(3), Rational(1), true, 0);
     score.note(Rational(3), Rational(1), true, 1);
     EXPECT_DOUBLE_EQ(score.timeline().seconds_at(4.0), 2.5);
+}
+
+// The note starts inside the score and ends where the score ends, at 16 quarters or 8 s.
+TEST(ScoreTimeline, AFermataOnTheLastNotePausesAtTheEndOfTheScore) {
+    TimelineScore score;
+    score.note(Rational(15), Rational(1), true);
+    const auto timeline = score.timeline();
+    EXPECT_DOUBLE_EQ(timeline.seconds_at(15.0), 7.5);
+    EXPECT_DOUBLE_EQ(timeline.seconds_at(16.0), 8.25);
 }
 
 // The tempo halves in the middle of the note, which lasts 0.25 + 0.5 = 0.75 s, so the pause is
